The catalogue tests say little about what happens when several entries fit the same text. In the lookup test, one pair of "Updated" templates competes by literal weight. No suffix templates compete there, no translated exact text stands against a template, and no untranslated template overlaps a translated one. The documented bucket order, largest literal weight first, should be checked directly for prefix and suffix buckets. The lookup test should also cover these contests, and a missing or empty key whose text fits a template. A wrong winner shows users a plausible but worse translation, which is easy to overlook.

The catalogue promises two things about competing templates: every bucket lists its templates by literal weight, largest first, and `lookup()` returns the first one that fits. Together they make the more specific template win. The lookup test touches this with one pair, "Updated {0}" and "Updated {0} apps", where "Updated 5 apps" has to give "B: 5". That is a useful check, but it covers a prefix bucket with two entries and sees the order only through its effect.

The suffix side has no contest in that test. "{0} left" is the one template there that begins with a placeholder, so "3 days left" gives "noch 3 days" however a suffix bucket is sorted. If sorting were applied to the prefix buckets and forgotten for the suffix buckets, these rows would still pass. I want a second template that ends in "left", so that the order matters there too.

I check the order in two ways. A separate test looks at the buckets themselves, and extra rows in the lookup table look at the winning translation. Lookup rows alone would not tell a badly sorted bucket from a matching error, and bucket checks alone would not prove that `lookup()` respects the order. For the bucket test I can reuse `targetsIn`, which returns the target templates in bucket order. Beside it I add a small helper, `weightsIn`, which reads `literalWeight()` from the same entries.

The weights are worth stating as numbers, because they explain the expected order. "Updated " has 8 characters including its space, " apps" has 5 and " of " has 4. "Updated {0}" therefore weighs 8, "Updated {0} apps" weighs 13 and "Updated {0} of {1} apps" weighs 17. On the suffix side, " left" weighs 5 and " minutes left" weighs 13. The bucket "Upd" must therefore list 17, 13, 8, and the bucket "eft" must list 13, 5.

The choice of texts matters as well. The templates arrive in a `QMap`, which iterates in key order, and a test whose heaviest template also sorts first would pass without any sorting by weight. Here "Updated {0}" sorts before "Updated {0} apps", which sorts before "Updated {0} of {1} apps", and "{0} left" sorts before "{0} minutes left". In both buckets the map order is the exact reverse of the expected order, so map order cannot satisfy the checks by accident. I put that in a comment, since someone who later swaps the texts could lose the property without noticing.

In the lookup table, "Updated 3 of 5 apps" is the strongest example. With the templates the test holds today, it would match "Updated {0} apps" and give "B: 3 of 5". Once the three-piece template is in the map, the heaviest candidate captures "3" and "5", and the result is "C: 5/3". I write that target with `{1}` ahead of `{0}`, so the row also shows that the captures go in by number and not by position. "Updated 5 apps" must still give "B: 5", because the text has no " of " and the heavier template does not fit.

The suffix row works the same way. With only "{0} left", the text "5 minutes left" gives "noch 5 minutes", which is half translated and looks almost right. With "{0} minutes left" also present, it must give "noch 5 Minuten". The existing row for "3 days left" then gains a second purpose: the heavier template is tried and fails, and the lighter one still has to answer with "noch 3 days".

An overlapping template without a translation is another case worth having. I add "Updated {0} files" with an empty target. It weighs 14, so if it were wrongly kept it would come ahead of "Updated {0}" and take "Updated 5 files". The expected result stays "A: 5 files", because templates with no translation are kept out of every bucket. The comment above the rows says that only "Updated {0}" matches this text. With the new entry that explanation is no longer accurate, so it has to name the untranslated template as the reason.

The order of the steps needs a similar contest. "Version 1" has an empty exact entry, so it shows that a blank text does not hide a template, but not that a translated exact text beats one. I add "Version 2" with the translation "Zweite Fassung" beside "Version {0}". The lookup must return the exact entry and not "Fassung 2". Two more rows supply a key and still end at the templates: "unknown.key" with "Version 3" gives "Fassung 3", and "empty.key" with "Version 1" gives "Fassung 1", where the entries for both key and text are blank.

I leave one contest out on purpose. A text could fit a template in a prefix bucket and another in a suffix bucket, and the interface says only that the first template that fits is returned. It does not say which kind of bucket is searched first, nor that weight is compared across the two. Pinning the present outcome would turn an unstated detail into a requirement, so none of the new texts fits templates of both kinds.

The existing rows and their expected values stay as they are, and the new entries must not disturb them. The introductory comment should also mention the order inside a bucket, since it already explains which templates are filed and how long a key is. All of this rests on documented behaviour, so I expect the checks to hold without any change to the catalogue itself; running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * with an empty translation counts as absent at each step. Templates that cannot compile, that
  * have no literal at either end, or that have no translation are kept out of every bucket. The
  * expected bucket keys ("Ver", "ab", "eft") show that a key holds at most three characters of the
- * literal end.
+ * literal end. Templates that share a bucket are listed by literal weight, largest first, so the
+ * first one in the bucket that fits a text is also the most specific one.
  */
 #include "kit/localization/LoadedLanguageCatalog.h"
 
@@ -20,6 +21,15 @@
     for (const CompiledTemplate& compiled : buckets.value(key))
         targets.append(compiled.targetTemplate());
     return targets;
+}
+
+// Collects the literal weights of the templates filed under one bucket key, in bucket order.
+QList<qsizetype> weightsIn(const LoadedLanguageCatalog::TemplateBuckets& buckets, const QString& key)
+{
+    QList<qsizetype> weights;
+    for (const CompiledTemplate& compiled : buckets.value(key))
+        weights.append(compiled.literalWeight());
+    return weights;
 }
 
 } // namespace
@@ -48,6 +58,35 @@
     EXPECT_EQ(catalog.lookup(std::nullopt, QStringLiteral("Blank page")), std::nullopt);
 }
 
+TEST(LoadedLanguageCatalogTest, ListsTheHeaviestTemplateOfABucketFirst)
+{
+    // The template map iterates in key order, which is lightest first for both buckets here. The
+    // expected order is the reverse, so it cannot come from the map.
+    const LoadedLanguageCatalog catalog({},
+        {
+            {QStringLiteral("Updated {0}"), QStringLiteral("A: {0}")},
+            {QStringLiteral("Updated {0} apps"), QStringLiteral("B: {0}")},
+            {QStringLiteral("Updated {0} of {1} apps"), QStringLiteral("C: {1}/{0}")},
+            {QStringLiteral("{0} left"), QStringLiteral("noch {0}")},
+            {QStringLiteral("{0} minutes left"), QStringLiteral("noch {0} Minuten")},
+        });
+    const QStringList prefixTargets{
+        QStringLiteral("C: {1}/{0}"),
+        QStringLiteral("B: {0}"),
+        QStringLiteral("A: {0}"),
+    };
+    EXPECT_EQ(targetsIn(catalog.byPrefix(), QStringLiteral("Upd")), prefixTargets);
+    // The weight counts the characters of all literals, spaces included.
+    EXPECT_EQ(weightsIn(catalog.byPrefix(), QStringLiteral("Upd")), (QList<qsizetype>{17, 13, 8}));
+
+    const QStringList suffixTargets{
+        QStringLiteral("noch {0} Minuten"),
+        QStringLiteral("noch {0}"),
+    };
+    EXPECT_EQ(targetsIn(catalog.bySuffix(), QStringLiteral("eft")), suffixTargets);
+    EXPECT_EQ(weightsIn(catalog.bySuffix(), QStringLiteral("eft")), (QList<qsizetype>{13, 5}));
+}
+
 TEST(LoadedLanguageCatalogTest, LooksUpKeyThenTextThenTemplates)
 {
     // "Version 1" has an empty exact entry and a template. "Updated {0}" and "Updated {0} apps"
@@ -58,11 +97,15 @@
             {QStringLiteral("Settings"), QStringLiteral("Einstellungen")},
             {QStringLiteral("empty.key"), QString()},
             {QStringLiteral("Version 1"), QString()},
+            {QStringLiteral("Version 2"), QStringLiteral("Zweite Fassung")},
             {QStringLiteral("Caf\u00e9"), QStringLiteral("Kaffee")},
         },
         {
             {QStringLiteral("Updated {0}"), QStringLiteral("A: {0}")},
             {QStringLiteral("Updated {0} apps"), QStringLiteral("B: {0}")},
+            {QStringLiteral("Updated {0} of {1} apps"), QStringLiteral("C: {1}/{0}")},
+            {QStringLiteral("Updated {0} files"), QString()}, // no translation
+            {QStringLiteral("{0} minutes left"), QStringLiteral("noch {0} Minuten")},
             {QStringLiteral("Version {0}"), QStringLiteral("Fassung {0}")},
             {QStringLiteral("{0} left"), QStringLiteral("noch {0}")},
             {QStringLiteral("ab{0}"), QStringLiteral("AB {0}")},
@@ -73,8 +116,9 @@
         QString en;
         std::optional<QString> expected;
     };
-    // In "Updated 5 files" only "Updated {0}" matches, so the rest of the text, "5 files", becomes
-    // the capture. In "ab" the capture after "ab" would be empty, so nothing matches.
+    // "Updated {0} files" has no translation, so "Updated 5 files" falls to "Updated {0}" and the
+    // rest of the text, "5 files", becomes the capture. In "ab" the capture after "ab" would be
+    // empty, so nothing matches.
     const Row rows[] = {
         {QStringLiteral("settings.title"), QStringLiteral("Settings"), QStringLiteral("Einstellungen (Titel)")},
         {QStringLiteral("unknown.key"), QStringLiteral("Settings"), QStringLiteral("Einstellungen")},
@@ -83,7 +127,14 @@
         {std::nullopt, QStringLiteral("Cafe\u0301"), QStringLiteral("Kaffee")},
         // An empty exact entry does not hide a template.
         {std::nullopt, QStringLiteral("Version 1"), QStringLiteral("Fassung 1")},
+        // A key that is unknown or has an empty entry still leads on to the templates.
+        {QStringLiteral("unknown.key"), QStringLiteral("Version 3"), QStringLiteral("Fassung 3")},
+        {QStringLiteral("empty.key"), QStringLiteral("Version 1"), QStringLiteral("Fassung 1")},
+        // A translated exact entry comes before a template that fits as well.
+        {std::nullopt, QStringLiteral("Version 2"), QStringLiteral("Zweite Fassung")},
         // The template with more literal characters wins.
+        {std::nullopt, QStringLiteral("Updated 3 of 5 apps"), QStringLiteral("C: 5/3")},
+        {std::nullopt, QStringLiteral("5 minutes left"), QStringLiteral("noch 5 Minuten")},
         {std::nullopt, QStringLiteral("Updated 5 apps"), QStringLiteral("B: 5")},
         {std::nullopt, QStringLiteral("Updated 5 files"), QStringLiteral("A: 5 files")},
         {std::nullopt, QStringLiteral("3 days left"), QStringLiteral("noch 3 days")},
